The test client can wait on the server forever. If the server stops answering during a request, a raw exchange, a WebSocket handshake or a text message, the whole test run hangs and no test is named as the cause. Each of these steps should instead fail with a timed-out error after two minutes. Waiting for a pong should give up after 20 seconds in total, even while other messages keep arriving. A timed receive should not get stuck once its time is up, and it should return a message that completes just then instead of losing it.

The client is written in a blocking style, and most of its blocking calls have no time limit. `http::write` and `http::read` in `send`, `asio::write` and `asio::read` in `exchange_raw`, and `stream_.write` and `stream_.read` in the WebSocket client can all wait for the peer to act without any limit. The handshake is asynchronous, but `context_.run()` drives it without a limit, so it has the same weakness. A server that accepts a connection and then goes quiet therefore stops the test process, not just one test.

For a test helper this is a poor way to fail. A failed check names the test and the line, whereas a hang leaves a process that somebody has to kill. The servers most likely to go quiet are the broken ones, which is exactly when the client has to report something useful.

`ping_until_pong` looks bounded but is not. It calls `receive_text_within` with a fresh 20 seconds for every message, and its comment says so. Suppose the server sends an event every 5 seconds and never sends the pong. Each receive succeeds after about 5 seconds, the text does not match, and the loop starts again with another full 20 seconds. It never returns.

With one deadline for the whole loop, the same server gives receives with roughly 20, 15, 10 and 5 seconds left, and the function returns false about 20 seconds after the ping is sent. A completely silent server gives false after 20 seconds under both versions. The agent, chat, mission and session tests assert on this result, so they get a failed assertion in place of an endless loop.

`receive_text_within` has two subtler faults in its timeout branch. It calls `cancel` once and then `context_.run()`, which runs until the context has no work left. However, `cancel` ends only the wait that is pending at that moment. A WebSocket message can take several socket reads. If one of them has already finished and its handler is only queued, the cancel has nothing to end, the handler starts the next read, and `run()` waits for that read without any limit.

The other fault is the unconditional `return std::nullopt` after the drain. Say the patience is 10 seconds and the last bytes of a message have been read just as those 10 seconds end, with the handler still queued. The drain then runs the handler with success and `buffer_` holds the full message, yet the caller is told that nothing came. With the new lines that call returns the text, because the outcome is checked after the drain as well.

All these cases need the same sequence: start an operation, run the context for a limited time, and cancel and drain if the time runs out. I put that into one helper, `run_within`, which takes the context, the socket, the patience and a callable that starts the operation. A second helper, `run_or_throw`, applies the default limit and turns an error into `beast::system_error`. The throwing overloads used today report failures with that same type, so ordinary errors still arrive as that exception.

For the drain I repeat `cancel` followed by `run_one` until the handler has run. If the operation starts another read in between, the next round cancels that one too. Closing the socket would also end the operation, but the server would then see a disconnect that the client does not cause today, and a test might be watching the connection from the server's side. Cancelling keeps the socket open, as the present code does.

The drain also matters for lifetimes. The handler refers to `outcome`, and the operations refer to locals such as `request`, `parser`, `received` and `response`. None of them may outlive its function while an operation is pending. Since `run_within` returns only once the handler has run, throwing afterwards is safe, even from the constructor of `WebSocketClient`.

A socket option such as a receive timeout would look simpler, but I do not trust it here. Asio's synchronous operations can respond to a would-block result by polling again, so the option may have no effect at all. A watchdog thread would need its own synchronization with the socket. The context is already available in every one of these functions, so using it adds no new machinery.

For the default limit I choose two minutes per operation. It has to be longer than anything a healthy server takes, and the mission tests already allow 60 seconds for a single event, so a limit of a few seconds would be risky. In `exchange_raw` the server may close only after an idle timeout of its own. That timeout is probably well under two minutes, but it still has to be checked against the server's settings. Writing and reading are separate operations, so each has its own two minutes.

Not every error should throw. In `exchange_raw` the read normally ends with an error, because it runs until the server closes, so only `timed_out` becomes an exception there and any other ending still returns `received`. Returning partial text on a timeout would be wrong, since a test could match it and pass although the server never closed. The handshake follows the same rule: a refused upgrade is still a result whose status comes from the response, but after a timeout there is no answer to read, so the constructor throws. Connecting stays synchronous, since on loopback the system normally completes it without the server's code taking part.

The handler has to fit two signatures. Reads and writes report an error and a byte count, while `async_handshake` reports only an error. A default value for the second parameter covers both, so one handler is enough. The call to `restart()` moves into the helper too, because a context that has run out of work stays stopped and a later operation on the same connection would otherwise return at once.

Tests for this would use a small listener that misbehaves on purpose. One that sends unrelated messages at a steady pace and never a pong should make `ping_until_pong` return false after about 20 seconds. One that sends the first part of a message and then stalls should make `receive_text_within` return null shortly after its patience ends. The two-minute limit is too long to exercise in an ordinary run, so I would rely on those two tests, which go through the same helper. The message that completes at the last moment depends on timing and is better checked by reading the code.

@@ -32,6 +32,43 @@
 }
 
 tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
+
+// How long one operation may wait on the server when the caller gives no time of its own. Well
+// above what a healthy server needs, as it is only there to turn a hang into a failure.
+constexpr std::chrono::minutes kServerPatience{2};
+
+// Runs one asynchronous operation to its end, or cancels it after `patience` and gives timed_out.
+// `start` receives the handler and passes it to the operation. The handler has run by the time this
+// returns, so the operation may refer to local variables of the caller.
+template <typename Start>
+beast::error_code run_within(asio::io_context& context, tcp::socket& socket,
+                             std::chrono::milliseconds patience, Start start) {
+  std::optional<beast::error_code> outcome;
+  // The default value is for the handshake, which reports no byte count.
+  start([&outcome](beast::error_code error, std::size_t = 0) { outcome = error; });
+  // A context that ran out of work stays stopped, and run_for() would return at once without this.
+  context.restart();
+  context.run_for(patience);
+  if (outcome) return *outcome;
+  // cancel() ends only the wait that is pending right now, and an operation made of several reads
+  // or writes may start another one, so this goes on until the handler has run.
+  while (!outcome) {
+    beast::error_code ignored;
+    socket.cancel(ignored);
+    context.restart();
+    context.run_one();
+  }
+  // The operation may have succeeded just as the time ran out, and then its result counts.
+  if (*outcome) return asio::error::timed_out;
+  return {};
+}
+
+// The same with the default patience, for operations where every error is a failure.
+template <typename Start>
+void run_or_throw(asio::io_context& context, tcp::socket& socket, Start start) {
+  auto error = run_within(context, socket, kServerPatience, std::move(start));
+  if (error) throw beast::system_error(error);
+}
 
 }  // namespace
 
@@ -59,7 +96,8 @@
       method == http::verb::patch) {
     request.prepare_payload();
   }
-  http::write(socket_, request);
+  run_or_throw(context_, socket_,
+               [&](auto done) { http::async_write(socket_, request, std::move(done)); });
 
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
@@ -68,7 +106,8 @@
   parser.skip(method == http::verb::head);
   // The buffer belongs to the connection because a read can take in bytes beyond this answer,
   // which the next one needs.
-  http::read(socket_, buffer_, parser);
+  run_or_throw(context_, socket_,
+               [&](auto done) { http::async_read(socket_, buffer_, parser, std::move(done)); });
   auto& response = parser.get();
 
   HttpAnswer answer;
@@ -90,10 +129,14 @@
   asio::io_context context;
   tcp::socket socket(context);
   socket.connect(loopback(port));
-  asio::write(socket, asio::buffer(bytes));
+  run_or_throw(context, socket,
+               [&](auto done) { asio::async_write(socket, asio::buffer(bytes), std::move(done)); });
   std::string received;
-  beast::error_code error;
-  asio::read(socket, asio::dynamic_buffer(received), error);  // until the server closes
+  // Reads until the server closes, which is reported as an error. Only running out of time throws.
+  auto error = run_within(context, socket, kServerPatience, [&](auto done) {
+    asio::async_read(socket, asio::dynamic_buffer(received), std::move(done));
+  });
+  if (error == asio::error::timed_out) throw beast::system_error(error);
   return received;
 }
 
@@ -123,32 +166,39 @@
   }));
   // The asynchronous handshake, because only it hands back the answer of a refused upgrade.
   websocket::response_type response;
-  // The handler drops the error since a refusal is a result here: the status is read from the
-  // response either way. run() returns once the handshake is over.
-  stream_.async_handshake(response, host, target, [](beast::error_code) {});
-  context_.run();
-  context_.restart();
+  // A refusal is a result here, so its error is dropped and the status is read from the response.
+  // Only running out of time throws, as there is no answer to read then.
+  auto error = run_within(context_, stream_.next_layer(), kServerPatience, [&](auto done) {
+    stream_.async_handshake(response, host, target, std::move(done));
+  });
+  if (error == asio::error::timed_out) throw beast::system_error(error);
   handshake_status_ = response.result_int();
 }
 
 void WebSocketClient::send_text(const std::string& text) {
   stream_.text(true);
-  stream_.write(asio::buffer(text));
+  run_or_throw(context_, stream_.next_layer(),
+               [&](auto done) { stream_.async_write(asio::buffer(text), std::move(done)); });
 }
 
 std::string WebSocketClient::receive_text() {
   // Reads append to the buffer, so the previous message has to go first.
   buffer_.consume(buffer_.size());
-  stream_.read(buffer_);
+  run_or_throw(context_, stream_.next_layer(),
+               [&](auto done) { stream_.async_read(buffer_, std::move(done)); });
   return beast::buffers_to_string(buffer_.data());
 }
 
-// Messages that arrive before the pong are discarded. The 20 seconds apply to each message, not to
-// the whole wait.
+// Messages that arrive before the pong are discarded. The 20 seconds apply to the whole wait for the
+// pong, however many messages arrive in the meantime.
 bool WebSocketClient::ping_until_pong() {
   send_text(R"({"type":"ping"})");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    auto text = receive_text_within(std::chrono::seconds(20));
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    auto text = receive_text_within(left);
     if (!text) return false;
     if (text->find(R"("type":"pong")") != std::string::npos) return true;
   }
@@ -156,21 +206,9 @@
 
 std::optional<std::string> WebSocketClient::receive_text_within(std::chrono::milliseconds patience) {
   buffer_.consume(buffer_.size());
-  std::optional<beast::error_code> outcome;
-  stream_.async_read(buffer_, [&](beast::error_code error, std::size_t) { outcome = error; });
-  // A context that ran out of work stays stopped, and run_for() would return at once without this.
-  context_.restart();
-  context_.run_for(patience);
-  // No outcome means the read is still pending, and its handler refers to a local variable.
-  // Cancelling and then running the context lets the handler finish before this function returns.
-  if (!outcome) {
-    beast::error_code ignored;
-    stream_.next_layer().cancel(ignored);
-    context_.restart();
-    context_.run();
-    return std::nullopt;
-  }
-  if (*outcome) return std::nullopt;
+  auto error = run_within(context_, stream_.next_layer(), patience,
+                          [&](auto done) { stream_.async_read(buffer_, std::move(done)); });
+  if (error) return std::nullopt;
   return beast::buffers_to_string(buffer_.data());
 }
 
